addWithoutCheck and subWithoutCheck trust their callers to have matched the two ciphertexts. When a caller gets that wrong, neither function says so, and a mistake can surface much later as a meaningless decryption. Please add a build option, QUELT_VERIFY_UNCHECKED_SUMS, for use while developing and testing. With it defined, both functions should refuse operands whose polynomial counts, levels or forms differ. The refusal should be a std::logic_error that names the function and what differs, thrown before the output is written. Builds that do not define the option must behave exactly as they do today.

addWithoutCheck and subWithoutCheck both forward straight to their counterparts in steps, and they hand over only the prime chain, the two operands and out. The comment in addWithoutCheck states the contract: callers must already have matched the operands' levels and shapes. Nothing in either function confirms that this happened. That is right for a fast path, but it leaves a developer who breaks the contract with no help from these two functions.

The consequence depends on what the chain does with unmatched polynomials. Its add is documented to give the output the smaller of the two levels and the NTT flag of the first operand, and sub shapes its output in the same way. The steps functions probably call these operations once per polynomial, so a mismatch in level or form would yield a well-formed ciphertext with wrong contents. The chain does refuse a pair in which exactly one polynomial is mod-up, so I leave that case to it.

Take a at level 5 and b at level 3, each with two polynomials in NTT form. Today addWithoutCheck passes them on, and the sum most likely comes back at level 3 without complaint. In a build with the option defined, the same call throws std::logic_error with the text "[addWithoutCheck] The operands' levels differ (5 and 3)". The order of the numbers follows the order of the operands, so the developer can tell which one is wrong.

Now take two ciphertexts at level 5 with equal polynomial counts, where a is in NTT form and b is in coefficient form. Today subWithoutCheck would probably subtract coefficients from NTT values and label the result as NTT, which decrypts to noise. With the option defined, it throws "[subWithoutCheck] The operands' forms differ". I find this the most valuable of the three comparisons, because the output's level and polynomial count both look correct in that case.

The obvious alternative is to run the checks always, but that would defeat the purpose of the two functions, which serve callers that have checked their operands already. Tying the checks to NDEBUG is also tempting. However, it would change every existing debug build at once, including any caller that combines unequal operands on purpose. A separate macro that is off unless defined keeps today's behaviour for everyone who does not ask for more. The macro sets a constant, and each function tests that constant with if constexpr, so an ordinary build discards the verification call at compile time.

I also considered forwarding to the checked add and sub when the option is on. Their checks go beyond the contract stated here, since they also compare metadata such as log slot counts and rescale counters. A caller may use the unchecked path precisely because those values differ for a good reason. I therefore compare only the polynomial count, the level and the form. The contract comment names levels and shapes, and the form belongs with them because residues in different forms cannot be added meaningfully.

For the exception I choose std::logic_error and not the library's RuntimeException. A mismatch here is a programming mistake in the calling code, not bad input from a user, and a separate type keeps a handler written for ordinary refusals from treating it as one. This needs the stdexcept header. The text follows the bracketed function-name style of the other operand checks, so it reads naturally beside them.

The comparisons run in a fixed order: polynomial count, then level, then form. They sit ahead of the steps call, so a refused call leaves out untouched, including when out is one of the operands. If the polynomials of a single ciphertext disagree on their level, getLevel itself throws its own RuntimeException, and I let that pass through. Two operands that are both in mixed form compare as equal, so the option does not detect a different arrangement of forms inside them. That state is unusual enough that I keep the comparison per ciphertext.

One shared template serves both functions and takes the public name as an argument, so the two cannot drift apart. It has to work for all three encryption types, because the unchecked sums exist for MSRLWE as well. The count and level accessors belong to the ciphertext class, but I still have to check that formOf links for MSRLWE in a build with the option defined. The present comment says that no form check can run, which stops being true in such a build, so it needs new wording in addWithoutCheck, and the one in subWithoutCheck should mention the option too.

A test for this belongs in a build that defines the macro. It should pin the exception type and the text for one mismatch of each kind, for both functions, and confirm that out keeps its level and residues after a refusal. It should also show that matched operands give the same residues as the checked add and sub. In a build without the macro, the existing tests cover the behaviour, since no new code runs there.

@@ -1,4 +1,9 @@
 // Construction, negation, addition and subtraction of the evaluator.
+//
+// Build option QUELT_VERIFY_UNCHECKED_SUMS (off unless defined): addWithoutCheck and
+// subWithoutCheck compare the polynomial counts, levels and forms of their operands first, and
+// throw std::logic_error, before out is written, when one of these differs. It is meant for
+// development and test builds; without it the two functions compare nothing themselves.
 
 #include "eval/HomEvaluatorImpl.hpp"
 
@@ -18,12 +23,43 @@
 #include "eval/Precondition.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace Quelt {
 
 using detail::prepareOutput;
+
+namespace {
+
+#ifdef QUELT_VERIFY_UNCHECKED_SUMS
+constexpr bool kVerifyUncheckedSums = true;
+#else
+constexpr bool kVerifyUncheckedSums = false;
+#endif
+
+// What the callers of the unchecked sums promise: operands of one polynomial count, one level and
+// one form, compared in this order. A broken promise is a mistake in the calling code and not a
+// refused input, hence std::logic_error. Log slot counts and rescale counters are left alone:
+// callers of the unchecked sums may combine operands that differ in them.
+template <EncryptionType ET>
+void verifyUncheckedSum(const CiphertextBase<ET> &a, const CiphertextBase<ET> &b,
+                        const char *function) {
+    const std::string prefix = "[" + std::string(function) + "] The operands' ";
+    const auto requireEqual = [&prefix](u64 first, u64 second, const char *what) {
+        if (first != second)
+            throw std::logic_error(prefix + what + " differ (" + std::to_string(first) + " and " +
+                                   std::to_string(second) + ")");
+    };
+    requireEqual(a.getNumPoly(), b.getNumPoly(), "polynomial counts");
+    requireEqual(a.getLevel(), b.getLevel(), "levels");
+    // Residues in NTT form and in coefficient form have no meaningful sum.
+    if (utils::formOf(a) != utils::formOf(b))
+        throw std::logic_error(prefix + "forms differ");
+}
+
+} // namespace
 
 // ---- Construction ------------------------------------------------------------
 
@@ -84,15 +120,22 @@
 template <EncryptionType ET>
 void HomEvaluatorImpl::addWithoutCheck(const CiphertextBase<ET> &a, const CiphertextBase<ET> &b,
                                        CiphertextBase<ET> &out) const {
-    // Only the prime chain is passed, so no context or form check can run. Callers must already
-    // have matched the operands' levels and shapes.
+    // Callers must already have matched the operands' levels, shapes and forms. Only a build with
+    // QUELT_VERIFY_UNCHECKED_SUMS confirms it here, before out is written.
+    if constexpr (kVerifyUncheckedSums)
+        verifyUncheckedSum(a, b, "addWithoutCheck");
+    // Only the prime chain is passed on, so the sum itself can run no context check.
     steps::addWithoutCheck(context_->getPrimeModuli(), a, b, out);
 }
 
 template <EncryptionType ET>
 void HomEvaluatorImpl::subWithoutCheck(const CiphertextBase<ET> &a, const CiphertextBase<ET> &b,
                                        CiphertextBase<ET> &out) const {
-    // The unchecked counterpart of sub, again reaching only the prime chain.
+    // The unchecked counterpart of sub, with the same promise from its callers and the same
+    // optional verification as addWithoutCheck.
+    if constexpr (kVerifyUncheckedSums)
+        verifyUncheckedSum(a, b, "subWithoutCheck");
+    // Again only the prime chain is passed on.
     steps::subWithoutCheck(context_->getPrimeModuli(), a, b, out);
 }
 
